The maths tests say they run with the control word in each rounding mode, but the exponentials, logarithms, trigonometry, Sqrt and the guarded division are checked only in nearest mode. The only trap checked is overflow. A function that goes wrong under a directed mode, or that hides an invalid operation or a division by zero, would pass.

Please check these functions for ordinary arguments in all four modes, including that the rounding mode survives. Also cover the invalid-operation and zero-divide traps, and the results when exceptions are masked. The _ROUND and _TRUNC cases should include halves below 1 and a large half. Existing checks must stay as strict.

The header comment promises the maths functions with the control word in each of its rounding modes. The check on LnXPlus1(kE - 1) and the one on Sqrt(2) set no mode, so they run in whatever the fixture starts with. The fixture loads 0x1332, whose rounding field is zero, and that is ferTONEAREST. These functions are documented as working under the current control word, so the mode is an input that most of these checks hold constant.

The same word also carries the exception masks. 0x1332 leaves invalid operation, division by zero and overflow unmasked, yet the trap test only asks for 0xC0000091. If Ln(0) or Sqrt(-1) quietly returned a value, nothing here would notice. I treat both gaps as one piece of work, because both ask whether the functions obey the control word.

The simplest idea is to wrap the existing checks in a loop over kModes, but I reject it. Several of those checks have tolerances that suit nearest mode, and I would have to loosen them to make the loop pass. LnXPlus1(1e-20L) would even need a different expected value. Separate tests leave the strict nearest checks as they are and let the mode tests have their own tolerance.

That tolerance needs a reason. In nearest mode a single rounding errs by at most half a spacing, while in a directed mode it can err by almost a whole one. Exp is the worst case, because an error in the scaled exponent becomes a relative error in the result and grows with the argument. For Exp(10) the scaled exponent is about 14.4, where 80-bit values are 2^-60 apart, so one directed rounding there costs about 5.5 units of 2^-63. A log2(e) constant that is one spacing off can add about 7 more. I settle on 32 units, which leaves some room and still demands roughly 59 correct bits.

Some results involve no rounding and must be exact in all four modes: Exp(0) is 1, Ln(1) is 0, Cos(0) is 1 and Sqrt(16) is 4. I compare those with EXPECT_EQ. For ExpMinus1 I use only 3 and -3 in the mode loop. Very small arguments depend on how the function splits its exponent, and I have no basis for promising their precision in a directed mode.

LnXPlus1(1e-20L) shows why the mode matters. The present check expects 0.0L, because 1 + 1e-20 rounds to 1 in nearest mode. Downward and toward zero give the same sum, so 0 is right there too. Upward, the sum becomes 1 + 2^-63, and its logarithm is about 1.08e-19, which is kEps. The same call therefore has two correct answers, and the new test expects kEps under ferUPWARD and 0 otherwise.

Sqrt allows a sharper check than a tolerance. A square root instruction is correctly rounded, and the root of 2 is irrational, so the downward and upward results must be neighbours. The root lies between 1 and 2, so their difference is exactly kEps. Toward zero must equal downward for a positive result, and nearest must be one of the two neighbours. A function that ignored the mode would give a difference of 0 and fail, whereas a tolerance check would probably still accept it.

The guarded division gets the same treatment with TestFDIV set to 1. I set the flag explicitly so that no detection step runs under a directed mode, since I have not established how that step behaves there. The expected quotient comes from volatile operands, so the processor divides at run time under the current mode and equality is a fair demand. Including -1 / 3 separates downward from toward zero. The value 1/3 lies between 1/4 and 1/2, where the spacing is a quarter of kEps, so the upward and downward quotients differ by exactly kEps / 4.

With TestFDIV at -1, the scaled division of 4195835 by 3145727 also runs in each mode. Scaling can add roundings of its own, so I compare it within the default tolerance instead of bit for bit. The exceptions are already masked at that point in the test, so I check FGetRound there and not the whole word. The loop sits before TestFDIV goes back to 1, so the pretended flaw still does not leak.

For the conversions, the existing table sits next to a 2.1 case. I extend it with 0.5 and -0.5, where the directed modes disagree about whether the result is zero at all. For 0.5 the expected results are 0, 0, 1 and 0, and for -0.5 they are 0, -1, 0 and 0, in the order nearest, downward, upward and toward zero. The value 4503599627370497.5 adds a tie far above 1: nearest gives the even 4503599627370498, while toward zero gives 4503599627370497.

That loop currently reads back only FGetRound. A conversion that restored the mode but left different masks or precision bits would pass. Comparing the whole word through cw with 0x1332 combined with the mode catches that, and the FGetRound check stays beside it.

The trap cases need care about when an x87 exception is delivered. The instruction that fails only records the exception, and the next waiting instruction raises it. _ROUND returns an integer, so the caller may execute no further floating-point instruction before leaving seh_try. A small wrapper makes the call and then executes fwait, so the exception is raised inside the guarded call whatever the function does last. I leave the existing overflow test alone.

Each trapped call leaves the unit in a disturbed state, so fninit follows every one, as it does in the overflow test. fninit also masks all exceptions, which would make the next case silently succeed. For that reason the loop loads 0x1332 again before continuing. Ln(0) and 1 / 0 should give the zero-divide code 0xC000008E. Ln(-1), Sqrt(-1), 0 / 0 and both conversions of 1e30 should give the invalid-operation code 0xC0000090.

The masked counterpart pins down what callers get when they choose not to trap. Ln(0) becomes minus infinity, Exp(100000) becomes infinity, and Sqrt(-1) and Ln(-1) become NaNs, which I detect by their inequality with themselves. Both conversions of 1e30 deliver INT64_MIN, the value the processor stores when an integer does not fit. Together with the trap cases, this shows that the masks decide the outcome and not some check inside the functions.

@@ -1,5 +1,6 @@
 // The maths functions, the two conversions of compiled code and the guarded
-// division, with the control word in each of its rounding modes.
+// division, with the control word in each of its rounding modes and with the
+// exceptions it governs both unmasked and masked.
 
 #include "fpu_test.h"
 
@@ -18,6 +19,9 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884197L;
 // The spacing of 80-bit values just above 1, since the significand has 64 bits.
 constexpr long double kEps = 1.0842021724855044340e-19L;  // 2^-63
+// The tolerance of the tests that run in every rounding mode. A directed mode errs by up to a whole
+// spacing per step where nearest errs by half, and Exp magnifies the error of its exponent.
+constexpr long double kModeUlps = 32;
 
 // The tolerance is relative: for want = 1 the default allows 4 * 2^-63. A want of 0 leaves no
 // tolerance at all, and a NaN fails because its comparison is false. Zeros and infinities are
@@ -73,6 +77,9 @@
       {-2.5L, -2, -3, -2, -2},
       {-2.7L, -3, -3, -2, -2},
       {2.1L, 2, 2, 3, 2},
+      {0.5L, 0, 0, 1, 0},
+      {-0.5L, 0, -1, 0, 0},
+      {4503599627370497.5L, 4503599627370498, 4503599627370497, 4503599627370498, 4503599627370497},
       {0.0L, 0, 0, 0, 0},
       {-9223372036854775808.0L, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
       {4e18L, 4000000000000000000, 4000000000000000000, 4000000000000000000, 4000000000000000000},
@@ -86,6 +93,7 @@
       EXPECT_EQ(_TRUNC(c.x), c.zero) << "mode " << kModes[m];
       // Read after both conversions, so a changed mode left behind by either one shows up here.
       EXPECT_EQ(FGetRound(), kModes[m]);
+      EXPECT_EQ(cw(Get8087CW()), 0x1332 | kModes[m]);  // masks and precision too
     }
   }
 }
@@ -112,6 +120,29 @@
   EXPECT_TRUE(close(LnXPlus1(kE - 1), 1, 8));
 }
 
+TEST_F(Maths, ExponentialsAndLogarithmsInEveryRoundingMode) {
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FSetRound(mode);
+    EXPECT_EQ(Exp(0), 1.0L);
+    EXPECT_EQ(Ln(1), 0.0L);
+    EXPECT_TRUE(close(Exp(1), kE, kModeUlps));
+    EXPECT_TRUE(close(Exp(-1), 1 / kE, kModeUlps));
+    EXPECT_TRUE(close(Exp(10), 22026.46579480671651695790064528424L, kModeUlps));
+    EXPECT_TRUE(close(ExpMinus1(3), 19.08553692318766774092852965458171789699L, kModeUlps));
+    EXPECT_TRUE(close(ExpMinus1(-3), -0.9502129316321360570206856737344987790165L, kModeUlps));
+    EXPECT_TRUE(close(Ln(kE), 1, kModeUlps));
+    EXPECT_TRUE(close(LnXPlus1(kE - 1), 1, kModeUlps));
+    // Upward, 1 + 1e-20 becomes the next value above 1, whose logarithm is about 2^-63. The other
+    // modes round the sum to 1.
+    if (mode == ferUPWARD)
+      EXPECT_TRUE(close(LnXPlus1(1e-20L), kEps, kModeUlps));
+    else
+      EXPECT_EQ(LnXPlus1(1e-20L), 0.0L);
+    EXPECT_EQ(cw(Get8087CW()), 0x1332 | mode);
+  }
+}
+
 TEST_F(Maths, Trigonometry) {
   EXPECT_TRUE(close(Sin(kPi / 6), 0.5L, 8));
   EXPECT_EQ(Cos(0), 1.0L);
@@ -127,6 +158,38 @@
   EXPECT_TRUE(close(Sqrt(2), 1.414213562373095048801688724209698078570L, 1));
 }
 
+TEST_F(Maths, TrigonometryInEveryRoundingMode) {
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FSetRound(mode);
+    EXPECT_EQ(Cos(0), 1.0L);
+    EXPECT_EQ(Sqrt(16), 4.0L);
+    EXPECT_TRUE(close(Sin(kPi / 6), 0.5L, kModeUlps));
+    EXPECT_TRUE(close(Tangent(1), 1.557407724654902230506974807458360173087L, kModeUlps));
+    long double s = 0, c = 0;
+    SineCosine(1, s, c);
+    EXPECT_TRUE(close(s, 0.8414709848078965066525023216302989996226L, kModeUlps));
+    EXPECT_TRUE(close(c, 0.5403023058681397174009366074429766037323L, kModeUlps));
+    EXPECT_TRUE(close(ArcTan(1), kPi / 4, kModeUlps));
+    EXPECT_EQ(cw(Get8087CW()), 0x1332 | mode);
+  }
+}
+
+TEST_F(Maths, SqrtFollowsTheRoundingMode) {
+  // The root of 2 is irrational and lies between 1 and 2, so the results rounded down and up are
+  // neighbours, one kEps apart.
+  FSetRound(ferDOWNWARD);
+  long double down = Sqrt(2);
+  FSetRound(ferUPWARD);
+  long double up = Sqrt(2);
+  FSetRound(ferTOWARDZERO);
+  EXPECT_EQ(Sqrt(2), down);
+  FSetRound(ferTONEAREST);
+  long double nearest = Sqrt(2);
+  EXPECT_EQ(up - down, kEps);
+  EXPECT_TRUE(nearest == down || nearest == up);
+}
+
 TEST_F(Maths, TrigonometryOutsideTheProcessorRangeReturnsTheOperand) {
   // 9223372036854775808 is 2^63, the first magnitude the x87 trigonometric instructions refuse;
   // they leave such an operand unchanged.
@@ -151,12 +214,58 @@
   (void)r;
 }
 
+// Makes the call that arg points to. The processor raises an x87 exception only at the next waiting
+// instruction, and fwait is one, so the trap comes before this returns.
+void call_and_wait(void* arg) {
+  (*static_cast<void (**)()>(arg))();
+  __asm__ volatile("fwait");
+}
+
 TEST_F(Maths, UnmaskedOverflowTraps) {
   uint32_t code = kit::seh_try(overflow_exp, nullptr);
   // Clears the exception flags and masks the exceptions without first checking for a pending one;
   // a waiting x87 instruction could otherwise trap again outside seh_try.
   __asm__ volatile("fninit");
   EXPECT_EQ(code, 0xC0000091u);  // EXCEPTION_FLT_OVERFLOW
+}
+
+TEST_F(Maths, UnmaskedInvalidOperationAndZeroDivideTrap) {
+  TestFDIV = 1;
+  // 0xC000008E is EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC0000090 EXCEPTION_FLT_INVALID_OPERATION.
+  const struct {
+    const char* name;
+    void (*call)();
+    uint32_t code;
+  } cases[] = {
+      {"Ln(0)", [] { Ln(0); }, 0xC000008Eu},
+      {"Ln(-1)", [] { Ln(-1); }, 0xC0000090u},
+      {"Sqrt(-1)", [] { Sqrt(-1); }, 0xC0000090u},
+      {"_ROUND(1e30)", [] { _ROUND(1e30L); }, 0xC0000090u},
+      {"_TRUNC(1e30)", [] { _TRUNC(1e30L); }, 0xC0000090u},
+      {"1 / 0", [] { _FSafeDivide(1, 0); }, 0xC000008Eu},
+      {"0 / 0", [] { _FSafeDivide(0, 0); }, 0xC0000090u},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t code = kit::seh_try(call_and_wait, &c.call);
+    // fninit also masks every exception, so the next case needs the fixture's word again.
+    __asm__ volatile("fninit");
+    Set8087CW(0x1332);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_F(Maths, MaskedExceptionsDeliverAResult) {
+  FSetExceptMask(femALLEXCEPT, femALLEXCEPT);
+  EXPECT_EQ(Ln(0), -__builtin_infl());
+  EXPECT_EQ(Exp(100000), __builtin_infl());
+  // Only a NaN differs from itself.
+  long double root = Sqrt(-1), ln = Ln(-1);
+  EXPECT_NE(root, root);
+  EXPECT_NE(ln, ln);
+  // The processor stores INT64_MIN for a value that does not fit.
+  EXPECT_EQ(_ROUND(1e30L), INT64_MIN);
+  EXPECT_EQ(_TRUNC(1e30L), INT64_MIN);
 }
 
 TEST_F(Maths, SafeDivideOnASoundDivider) {
@@ -168,6 +277,28 @@
   EXPECT_EQ(_FSafeDivide(1, 3), 1.0L / 3);
   EXPECT_EQ(_FSafeDivideR(3, 1), 1.0L / 3);  // operands reversed
   EXPECT_EQ(_FSafeDivideR(4, 10), 2.5L);
+}
+
+TEST_F(Maths, SafeDivideFollowsTheRoundingMode) {
+  TestFDIV = 1;
+  for (uint32_t mode : kModes) {
+    FSetRound(mode);
+    for (long double a : {1.0L, -1.0L, 4195835.0L}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " a " << static_cast<double>(a));
+      // volatile, so that the reference division happens at run time, in this mode.
+      volatile long double va = a, vb = 3;
+      long double want = va / vb;
+      EXPECT_EQ(_FSafeDivide(a, 3), want);
+      EXPECT_EQ(_FSafeDivideR(3, a), want);
+      EXPECT_EQ(cw(Get8087CW()), 0x1332 | mode);
+    }
+  }
+  // Between 1/4 and 1/2 the spacing is a quarter of that above 1.
+  FSetRound(ferDOWNWARD);
+  long double down = _FSafeDivide(1, 3);
+  FSetRound(ferUPWARD);
+  long double up = _FSafeDivide(1, 3);
+  EXPECT_EQ(up - down, kEps / 4);
 }
 
 TEST_F(Maths, SafeDivideScalingPathKeepsTheQuotient) {
@@ -206,6 +337,15 @@
   }
   // A divisor outside the pattern divides directly: bit for bit.
   EXPECT_EQ(_FSafeDivide(1, 3), 1.0L / 3);
+  // The scaled division in each mode, against the processor's own quotient in that mode.
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FSetRound(mode);
+    volatile long double va = 4195835, vb = 3145727;
+    long double want = va / vb;
+    EXPECT_TRUE(close(_FSafeDivide(4195835, 3145727), want));
+    EXPECT_EQ(FGetRound(), mode);
+  }
   // The flag is global, so the pretended flaw must not reach later tests.
   TestFDIV = 1;
 }
